Interstitial and rewarded-video callbacks go to the ads manager exactly as the caller passed them, so nothing stops one request from being answered twice. For a rewarded video, that can mean a reward granted twice or a popup closed twice.

When a manager takes the request, the caller should hear its first answer and no more. Each later answer should be ignored and leave a warning that names the request, the location and, for a video, the ignored result. Requests made without a callback, and the immediate answer given when there is no manager, should stay as they are.

Both show methods start by resolving the manager, and if there is one they move the caller's std::function straight into it. From then on the manager decides when to call it, as the comment in ShowInterstitialAd says, and it also decides how often. Nothing on this side ties one request to one answer.

That matters because callers treat the callback as the end of the request. The ad break popup, for example, passes its finished handler to ShowRewardAd, and a reward or a popup closing hangs on such a handler. An ad flow probably has several points where it could report, such as a show failure, a skip or a completed video, so a repeated report is a plausible mistake inside a manager. I have no evidence that a current manager does this, but the facade is the one place where every manager's answers to these two requests can be limited in the same way.

Take a reward request at "revive" whose callback appends each result to a vector, and a manager that reports Finished twice. With the present lines the callback is the manager's own function object, so the vector ends up with two Finished entries. With the new lines it holds one, and the second report produces the warning "Umbrella ShowRewardAd at revive: extra answer Finished ignored". For an interstitial at "level_end" with a counting callback, two calls give 2 today and 1 afterwards, with the warning "Umbrella ShowInterstitialAd at level_end: extra answer ignored".

The solution is a small file-local wrapper, AnswerOnce, that returns a function of the same signature. I prefer this to asking callers to protect themselves, because every caller would need its own flag and a new one could easily forget it. Putting the rule into the manager would be worse as well, since the working manager derives from a base class and each derived kind would have to repeat the rule. The signatures of the facade methods do not change, so call sites compile as they do now.

The state has to be shared. A std::function can be copied, and a manager may well keep one copy in a queue and another in a listener. If the wrapper held the caller's callback by value, each copy would have its own idea of whether the request was answered. So the returned lambda captures a shared_ptr to one SingleAnswer, and all copies consult the same object. The location is stored as a string of its own, because the warning may be needed long after the reference passed to the show method has gone.

I use the stored callback itself as the marker instead of adding a bool. Deliver moves it out with std::exchange and leaves an empty function behind before it calls anything. If the callback causes the manager to answer the same request again while it is still running, the nested call already finds the marker empty and is dropped. The callback being run is a local variable, so it stays valid even if the manager discards its copy of the wrapper in the middle of the call. Deliver touches no member after that call. As a side effect, whatever the callback captured is released after the first answer, even if the manager keeps the function for longer.

An empty callback needs care. Today the manager receives an empty function when the caller passes one, and it may test for that before calling. If I wrapped it regardless, the manager would see a callable object, and the first answer would be logged as an extra one. AnswerOnce therefore returns an empty callback as it is.

Exceptions keep their present route in the manager branch. If the caller's callback throws on the first answer, the exception still travels into the manager, because I add no guard there. The request counts as answered at that point, so a manager that catches the exception and reports Failed afterwards only triggers the warning. I think that is right, since the caller has already started handling the first result. Guarding manager callbacks would be a separate decision about who logs such errors.

The rule is that the first answer wins, and this has one consequence worth stating. If a manager reports Skipped and then Finished, the caller keeps Skipped and the Finished result is dropped. Forwarding the better result later would bring back the double handling this change is meant to end. The ignored result can matter to whoever investigates, so the warning spells out its name through AnswerText, while an interstitial has no result to add.

The branch without a manager needs no wrapper. Each method there makes a single guarded call and keeps no copy of the callback. I am also not making the shared state thread-safe: the facade is documented as main thread only, and I assume managers answer on that thread too, which still has to be checked for any that relay calls from an ad SDK.

Tests should use a manager that stores the function and calls it by hand. They should pin one delivery for two calls, one delivery when two copies are each called, and the first result surviving a different second one. A further case should answer again from inside the callback, and another should check that an empty callback reaches the manager still empty. The warning text deserves one check for each request kind. The comment at the top of the file describes how callbacks run, so it gains the new rule.

@@ -2,12 +2,16 @@
  * Forwards ad requests and banner settings to the ads manager, with a fixed answer for when there
  * is none. The manager is looked up through a handle at the start of each call that needs it, so
  * one destroyed in between is noticed by the next call. Fallback callbacks run through a guard,
- * before the request returns.
+ * before the request returns. An interstitial or reward callback handed to the manager runs for
+ * the first answer only; a later answer to the same request is dropped with a warning.
  */
 #include "core/facade/AdsAccess.h"
 
 #include <exception>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "core/ads/AdSystemBase.h"
 #include "core/ads/AdsProviderBase.h"
@@ -20,11 +24,59 @@
 
 namespace {
 
+// What a dropped answer carried, as the end of its warning: an interstitial's answer has no value.
+std::string AnswerText() { return ""; }
+
+std::string AnswerText(AdsAccess::VideoResult result) {
+    switch (result) {
+        case AdsAccess::VideoResult::Failed: return " Failed";
+        case AdsAccess::VideoResult::FailedNoInternet: return " FailedNoInternet";
+        case AdsAccess::VideoResult::Skipped: return " Skipped";
+        case AdsAccess::VideoResult::Finished: return " Finished";
+    }
+    return " unknown";
+}
+
 template <class Fn>
 void Guarded(const char* what, Fn&& fn) {
     // The method name completes the message: ShowRewardAd gives "Umbrella ShowRewardAd callback
     // failed".
     Debugging::RunGuarded(std::string("Umbrella ") + what + " callback failed", fn);
+}
+
+// The caller's callback of one request, kept until the first answer.
+template <class... Args>
+class SingleAnswer {
+public:
+    SingleAnswer(const char* what, const std::string& location, std::function<void(Args...)> callback)
+        : m_what(what), m_location(location), m_callback(std::move(callback)) {}
+
+    void Deliver(Args... args) {
+        // Taken out before the call, so an answer given from inside the callback is already a
+        // later one. The call comes last: it may end the request and this object with it.
+        std::function<void(Args...)> callback = std::exchange(m_callback, nullptr);
+        if (!callback) {
+            Debugging::Debugger::Warning(std::string("Umbrella ") + m_what + " at " + m_location +
+                                         ": extra answer" + AnswerText(args...) + " ignored");
+            return;
+        }
+        callback(args...);
+    }
+
+private:
+    const char* m_what;
+    std::string m_location;
+    std::function<void(Args...)> m_callback;
+};
+
+// A function that passes on its first call only. Its copies share one state, so the manager may
+// copy it freely. An empty callback stays empty, for a manager that tests it.
+template <class... Args>
+std::function<void(Args...)> AnswerOnce(const char* what, const std::string& location,
+                                        std::function<void(Args...)> callback) {
+    if (!callback) return callback;
+    auto answer = std::make_shared<SingleAnswer<Args...>>(what, location, std::move(callback));
+    return [answer](Args... args) { answer->Deliver(args...); };
 }
 
 }  // namespace
@@ -38,9 +90,10 @@
 
 void AdsAccess::ShowInterstitialAd(const std::string& location, std::function<void()> interstitialFinished) {
     if (VLAds::Ads::AdsManager* manager = m_adsManager.get()) {
-        // The callback is moved into the manager, which decides when to call it; the return keeps
-        // the fallback below from touching the moved-from function.
-        manager->TryToShowInterstitial(location, std::move(interstitialFinished), false);
+        // The manager decides when to call the callback, AnswerOnce that it runs no more than
+        // once; the return keeps the fallback below from touching the moved-from function.
+        manager->TryToShowInterstitial(
+            location, AnswerOnce("ShowInterstitialAd", location, std::move(interstitialFinished)), false);
         return;
     }
     // Runs synchronously, so a caller must be ready for its callback before this method returns.
@@ -50,7 +103,8 @@
 
 void AdsAccess::ShowRewardAd(const std::string& location, std::function<void(VideoResult)> rewardAdFinished) {
     if (VLAds::Ads::AdsManager* manager = m_adsManager.get()) {
-        manager->ShowRewardAdAd(location, std::move(rewardAdFinished));
+        // The first result stands, even when a later one is better: the caller has acted on it.
+        manager->ShowRewardAdAd(location, AnswerOnce("ShowRewardAd", location, std::move(rewardAdFinished)));
         return;
     }
     if (rewardAdFinished) Guarded("ShowRewardAd", [&] { rewardAdFinished(VideoResult::Failed); });
